When the output can no longer be written, because the disk is full for example, a conversion to a finer level carries on for the rest of the current gap. It reads another input line, interpolates, and encodes up to 29 further records that can never reach the file. The needless read can also fail by itself, so the input reports an error that has nothing to do with the real cause. Conversions in both directions should stop at the first record the output has no room for, without encoding it. Output written successfully must stay byte for byte the same.

The conversions build one output record at a time. `emitRecord` asks the stream for room with `out.next` and hands the returned pointer straight to `writeDataRecord`. It returns nothing, so its callers learn about a failed sink only if they ask `out.ok()` themselves. `RecordStream` is documented to send its full buffer from inside `next`, when the requested bytes would not fit, and to send nothing more once the sink has failed. A sink failure in mid-cell therefore shows up inside `emitRecord`, before the record is encoded.

`upConversion` asks `out.ok()` only in the condition of its outer loop, which runs once per input line. Between two of those checks it emits the record for input line `d`, loads line `d + 1`, interpolates the rows between them and emits `F - 1` more records. If the sink fails on any of these records, the rest of the pass still runs. `F` is 10 between Levels 0 and 1, 3 between 1 and 2, and 30 between 0 and 2, so the last pair wastes the most.

Take Level 0 to Level 2 and suppose the sink fails while `next` makes room for output record 120, which is `F * d` with `d` equal to 4. Under the present lines record 120 is encoded anyway. Input line 5 is then read and filled, 29 rows are interpolated, and records 121 to 149 are encoded as well. Only then does the loop condition see the failure. That makes 30 records of 7214 bytes each, and none of them can reach the file. With the new lines `emitRecord` returns false for record 120 without encoding it, and `upConversion` returns before it loads line 5.

Now suppose the failure comes at record 125 in the same gap, where `i` is 5. Today records 125 to 149 are all encoded, which is 25 records. Under the new lines the function returns at record 125, encodes none of those 25, and never asks the stream for room for record 126. Line 5 has already been read in this case, and rightly so, because records 121 to 124 needed it.

The wasted arithmetic is the smaller half of the problem. `RecordSource` keeps a result of its own, and a read can fail for reasons of its own, such as a file that changed since it was checked. If that happens on the needless read of line `d + 1`, both objects hold a failure, although the run was already lost to the output. Whoever reports the error then probably has to pick one of the two, and may pick the wrong one. Once the conversion stops reading after a failed write, a read error that follows from a write error cannot arise.

`downConversion` is closer to right, since its loop condition checks `out.ok()` after every record and before the next read. Its only waste is that the record whose `next` failed is still encoded. From Level 2 to Level 1, a failure at output record 40 comes after input line 120 has been read and thinned. Today record 40 is then encoded for nothing. Afterwards it is not, and the reads are the same as before.

The smallest fix would be to add `out.ok()` to the inner loop's condition and again before the load. That leaves three separate checks, each easy to forget, and `emitRecord` would still encode the record that failed. I prefer to let `emitRecord` answer the question itself: it takes the room, checks the stream, and returns false before it encodes anything. I mark it `[[nodiscard]]`, so that a later call which drops the answer draws a compiler warning.

The records between two lines get a small function, `emitRowsBetween`, which returns false at the first record that fails. With it, `upConversion` reads as a plain sequence of steps, each of which either succeeds or ends the conversion. The damage flag for the gap is the same `damaged[d] || damaged[d + 1]` as before, now computed once per gap because it does not depend on `i`. The record numbers are still `F * d + i`.

I also consider asking for room before reading the input, which would save the one read that precedes a failure in `downConversion`. That is worse, because `next` hands out bytes that count as part of the output. If the read then failed, the stream would hold a record that nobody had filled in. Reading first and claiming room only for finished posts keeps every claimed record complete, so I leave that order alone.

One case needs care when the check leaves the loop conditions: a stream that has already failed on entry, for instance while the header was being sent. `downConversion` reads nothing then, and that must hold, so it gets a check before its loop. `upConversion` today loads line 0 even on a failed stream and only afterwards finds the loop condition false. I put the same check ahead of that first load, so both directions leave the source untouched.

On the successful path the order of work does not change. Line 0 is loaded, its record goes out, the next line is loaded, the records between go out, and the conversion ends after the record of the last line. The posts, record numbers and checksum bias passed to `writeDataRecord` are the same values, so the bytes are too. A failed read still ends the conversion where it does now. The exported functions keep their signatures, and callers learn of a failure from the stream and the source as before.

A test can use a sink that accepts a few pieces and then fails, with a Level 0 cell going to Level 2. It should check that the stream reports the sink's failure, that the sink is not called again, and that the source is still ok. To pin down the needless read, the source should be one whose next line cannot be read, with the sink failing on the record of the line before it. Another case should start each direction on a stream that has already failed. A comparison of complete outputs for all six pairs guards the ordinary path.

@@ -1,6 +1,9 @@
 // The data area of each level pair, built one output record at a time: each
 // record is interpolated (or thinned), then encoded and check-summed in one
 // pass straight into the stream's buffer while its posts sit in the cache.
+// Once the sink has failed no later record can reach the file, so both ways
+// stop at the first record the stream has no room for: nothing more is read,
+// interpolated or encoded, and the source keeps the result it had by then.
 #include "dted/data_record.h"
 #include "dted/dted_levels.h"
 #include "dted/header_store.h"
@@ -32,9 +35,14 @@
 
 // Output record r, numbered by its own index, goes out with a checksum of
 // its own bytes; one made from a damaged record gets one that is off by one.
+// Making room may send the full buffer, which is where a failing sink shows:
+// false then, with the record left unencoded.
 template <int Points>
-void emitRecord(const short* posts, int r, bool damaged, dted::RecordStream& out) {
-    dted::writeDataRecord<Points>(out.next(dted::recordLength(Points)), r, posts, damaged ? 1 : 0);
+[[nodiscard]] bool emitRecord(const short* posts, int r, bool damaged, dted::RecordStream& out) {
+    unsigned char* room = out.next(dted::recordLength(Points));
+    if (!out.ok()) return false;
+    dted::writeDataRecord<Points>(room, r, posts, damaged ? 1 : 0);
+    return true;
 }
 
 // The F-1 rows of posts between two lines (or two posts) of the source,
@@ -63,6 +71,20 @@
     line[F * kGaps] = source[kGaps];
 }
 
+// Output records F·d+1 to F·d+F-1, those between input lines d and d+1, from
+// the rows interpolated for them. False at the first one that finds the
+// stream failed; the rest of the gap is then left unencoded.
+template <int F, int Points>
+[[nodiscard]] bool emitRowsBetween(const RowsBetween<F, Points>& between, int d, bool damaged,
+                                   dted::RecordStream& out) {
+    for (int i = 1; i < F; ++i) {
+        if (!emitRecord<Points>(between.posts[i - 1], F * d + i, damaged, out)) return false;
+    }
+    return true;
+}
+
+// Line d+1 is read only once the record of line d has found its room, so a
+// failed sink is never followed by a read that could fail as well.
 template <int From, int To>
 void upConversion(const dted::DamagedRecords& damaged, dted::RecordSource& in, dted::RecordStream& out) {
     using Pair = LevelPair<From, To>;
@@ -77,20 +99,24 @@
         fillAlongLine<F, Pair::kSourcePoints>(source.get_hElevations(), lines[slot]);
         return true;
     };
+    // The stream may have failed before the first record, on the header.
+    if (!out.ok()) return;
     int west = 0;
     if (!load(0, west)) return;
-    for (int d = 0; out.ok(); ++d) {
-        emitRecord<N>(lines[west], F * d, damaged[d], out);
+    for (int d = 0;; ++d) {
+        if (!emitRecord<N>(lines[west], F * d, damaged[d], out)) return;
+        if (d + 1 == in.lines()) return;
         const int east = 1 - west;
-        if (d + 1 == in.lines() || !load(d + 1, east)) break;
+        if (!load(d + 1, east)) return;
         dted::interpolateRows<F>(lines[west], lines[east], between.rows, N);
-        for (int i = 1; i < F; ++i) {
-            emitRecord<N>(between.posts[i - 1], F * d + i, damaged[d] || damaged[d + 1], out);
-        }
+        const bool eitherDamaged = damaged[d] || damaged[d + 1];
+        if (!emitRowsBetween<F, N>(between, d, eitherDamaged, out)) return;
         west = east;
     }
 }
 
+// Each line is read before room is taken for its record: room taken counts
+// as output, and a read that failed would leave it unfilled.
 template <int From, int To>
 void downConversion(const dted::DamagedRecords& damaged, dted::RecordSource& in, dted::RecordStream& out) {
     using Pair = LevelPair<From, To>;
@@ -99,10 +125,12 @@
     static typename Pair::Source source;
     static short kept[N];
 
-    for (int j = 0; F * j < in.lines() && out.ok(); ++j) {
+    // As in upConversion: nothing is read for a stream that has failed.
+    if (!out.ok()) return;
+    for (int j = 0; F * j < in.lines(); ++j) {
         if (!readRecord(source, in, F * j)) return;
         for (int k = 0; k < N; ++k) kept[k] = source.get_hElevation(F * k);
-        emitRecord<N>(kept, j, damaged[F * j], out);
+        if (!emitRecord<N>(kept, j, damaged[F * j], out)) return;
     }
 }
 
